When the dimmed stage drawn with the shortcuts differs from the renderer's own picture, the failing check gives only how many pixels differ, the largest level difference and the mean. That does not say which part of the stage is wrong. A failure should also give the rectangle containing the differing pixels, and the position and both colours of the worst one. Setting POLARIM_DIMMED_STAGE_DIR to a folder should additionally keep both drawings of each compared frame there as PNG files, pass or fail. Without that variable no pictures are written, and the comparison stays as strict as it is.

The check draws the dimmed stage three times, twice with the shortcuts and once without, and compares the last two pixel vectors. For every index where `fast[i]` and `exact[i]` differ, it counts the pixel, adds the channel differences to `sum` and raises `c.most`. The index itself is then forgotten. By the time the test prints its trace, a `Comparison` holds only totals, so a failure says how much is wrong but not where.

The position matters because the stage is built from many sprites, and a blending fault probably belongs to one kind of them. A small rectangle around a single sprite points at that sprite, while one covering the whole frame points at something like the background or the darkening fill. At present, anyone who gets a failure has to add temporary code to the loop before they can start looking for the cause.

The position is cheap to recover, because the back buffer is read row by row at width `kW`. So `i % kW` is the column and `i / kW` is the row. I keep the smallest and largest of each in the `Comparison`, with inclusive bounds, and the position and both colours of the worst pixel. The cost falls only on pixels that differ, since equal ones still leave the loop at the `continue`.

To find the worst pixel, I need the largest difference within one pixel before I compare it with the frame's largest. The inner loop currently raises `c.most` directly, which loses the link between the maximum and its pixel. I collect a local `most` per pixel and copy it to `c.most` when it is greater. The final `c.most` is the same maximum as before, and `sum` is accumulated exactly as it is now, so the mean does not move either.

One case needs care. The comparison is on the whole 32-bit value, but the channel loop uses only the shifts 16, 8 and 0, so two pixels that differ only in the top byte count as different with a difference of 0. A plain `most > c.most` would never select such a pixel, and the report would give position -1. I therefore also take the pixel when `c.worstX` is still negative, which makes the first differing pixel the worst until a larger difference turns up.

Take a frame with two differing pixels: one at (10, 20) whose largest channel difference is 1, and one at (300, 40) whose largest is 5. Today the trace says that 2 pixels differ, most 5 levels, and gives the mean. With the new fields it goes on to say that they lie in x 10..300, y 20..40, and that the worst is at (300, 40), followed by its two colours. When several pixels share the largest difference, the strict comparison keeps the first in row order.

For the top-byte case, suppose a single pixel reads 00404040 with the shortcuts and ff404040 by the renderer. Today the trace says 1 pixel differs, most 0 levels, mean 0, which looks contradictory. With both colours printed as eight hex digits, the cause can be read straight from the message. I print the full values for that reason, instead of three channel numbers.

Text still has limits when the fault is a matter of shape, such as a missing edge or a shifted sprite, so I also want the pictures themselves. `SaveBackBufferPng` writes the back buffer as it stands, and `DimmedStage` has just drawn and read that buffer, so the natural place to save is right after the read. I give `DimmedStage` an optional path that is empty by default, which leaves the warm-up call before the measured ones as it is. A failed save is reported as a test failure that names the file, because someone who asked for pictures should not be left with an empty folder and no explanation.

I considered saving only the frames that differ. After the comparison the back buffer holds the renderer's drawing alone, so the shortcut version would have to be drawn a third time, and that drawing would not strictly be the one that was compared. Saving each measured drawing as it is made avoids the doubt, and the pictures of a passing frame are useful as a reference. The sprite count is unaffected in principle, since it is the difference in `SpriteCacheHits` around the shortcut drawing, and writing a file should not draw sprites.

The option is an environment variable because the test binary has no arguments of its own, and the media layer already reads `POLARIM_RENDERER` in the same way. An unset or empty variable means no pictures, so an ordinary run writes nothing extra. The pictures cannot simply go into the test's data folder, because `TempDataDir` removes its tree when the object goes. I make the given folder if it is missing and turn it into an absolute path first, so that it does not depend on the working directory later in the run. If it cannot be made, the test stops with the system's message before the game starts.

File names carry the clear frame and the drawing, for example clear-420-shortcuts.png and clear-420-renderer.png, so the two drawings of a frame sort next to each other. A second run into the same folder uses the same names and should replace the earlier pictures. The rest of the path comes from `std::filesystem::path`, so a trailing slash in the variable does no harm.

The check that matters, that `c.pixels` equals 0 for each frame, stays as it is, and the new text appears only in the trace of a failure. I add no assertion on the rectangle or on the worst pixel, since a correct program never produces either. What I would still check by hand is one run with the variable set, to confirm that both drawings of each compared frame appear in the folder, and one run with a deliberately altered pixel, to read the message.

@@ -2,6 +2,9 @@
 // the tinted pictures into the frame itself, with the renderer's own arithmetic. Checked on real frames
 // of the recorded stage-1 clear: the stage drawn with the shortcuts is the renderer's own picture of it,
 // pixel for pixel.
+// A frame that differs is reported with the rectangle its differing pixels lie in and its worst pixel.
+// To look at the pictures, name a folder in POLARIM_DIMMED_STAGE_DIR: both drawings of each frame looked
+// at are written there (clear-420-shortcuts.png beside clear-420-renderer.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scene.h"
@@ -34,15 +39,41 @@
   double mean;  // over every channel of the frame
   long pixels;  // pixels that differ at all
   long dimmed;  // sprites the cache served while the stage was drawn
+  // The rectangle the differing pixels lie in, edges included (empty while none differs).
+  int left = kW, top = kH, right = -1, bottom = -1;
+  // The first pixel with the largest channel difference, and its colour in each drawing.
+  int worstX = -1, worstY = -1;
+  uint32_t worstFast = 0, worstExact = 0;
 };
 
 struct ClearRun {
   InputScript script;
   size_t looked = 0;
   std::vector<Comparison> results;
+  std::string pictures;  // the folder the drawings are kept in; empty: they are not kept
 };
 
-std::vector<uint32_t> DimmedStage(bool shortcuts) {
+// Where the two drawings of a frame differ, to follow the totals; "" when they do not.
+std::string WhereTheyDiffer(const Comparison& c) {
+  if (c.pixels == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "; they lie in x %d..%d, y %d..%d; the worst, at (%d, %d), is %08x with the shortcuts"
+                " and %08x by the renderer",
+                c.left, c.right, c.top, c.bottom, c.worstX, c.worstY, static_cast<unsigned>(c.worstFast),
+                static_cast<unsigned>(c.worstExact));
+  return text;
+}
+
+// The file a drawing of clear frame `frame` is kept in; "" when the drawings are not kept.
+std::string PicturePath(const ClearRun& run, int frame, const char* drawing) {
+  if (run.pictures.empty()) return "";
+  const std::string name = "clear-" + std::to_string(frame) + "-" + drawing + ".png";
+  return (std::filesystem::path(run.pictures) / name).string();
+}
+
+// Draws the stage dimmed and reads it back; a `picture` path also gets the drawing as a PNG file.
+std::vector<uint32_t> DimmedStage(bool shortcuts, const std::string& picture = "") {
   SetDrawShortcuts(shortcuts);
   ClearScreen();
   SetBlendMode(kBlendNone, 0);
@@ -51,6 +82,9 @@
   DrawStageScene();
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   EXPECT_EQ(ReadBackBufferPixels(0, 0, kW, kH, pixels.data()), 0);
+  if (!picture.empty()) {
+    EXPECT_EQ(SaveBackBufferPng(picture.c_str()), 0) << "cannot write " << picture;
+  }
   SetDrawShortcuts(true);
   return pixels;
 }
@@ -71,19 +105,33 @@
   ++run->looked;
   DimmedStage(true);  // once first, so the sprite cache holds what the sequence has drawn before
   const long before = SpriteCacheHits();
-  const std::vector<uint32_t> fast = DimmedStage(true);
+  const std::vector<uint32_t> fast = DimmedStage(true, PicturePath(*run, SceneTimer, "shortcuts"));
   const long dimmed = SpriteCacheHits() - before;
-  const std::vector<uint32_t> exact = DimmedStage(false);
+  const std::vector<uint32_t> exact = DimmedStage(false, PicturePath(*run, SceneTimer, "renderer"));
   Comparison c{SceneTimer, 0, 0, 0, dimmed};
   long sum = 0;
   for (size_t i = 0; i < exact.size(); ++i) {
     if (fast[i] == exact[i]) continue;
     ++c.pixels;
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.top = std::min(c.top, y);
+    c.bottom = std::max(c.bottom, y);
+    int most = 0;  // the largest difference among this pixel's channels
     for (int shift : {16, 8, 0}) {
       const int d =
           std::abs(static_cast<int>(fast[i] >> shift & 255) - static_cast<int>(exact[i] >> shift & 255));
       sum += d;
-      c.most = std::max(c.most, d);
+      most = std::max(most, d);
+    }
+    // The first one is taken at any difference: it may be in the top byte alone, which counts 0 here.
+    if (most > c.most || c.worstX < 0) {
+      c.most = most;
+      c.worstX = x;
+      c.worstY = y;
+      c.worstFast = fast[i];
+      c.worstExact = exact[i];
     }
   }
   c.mean = static_cast<double>(sum) / (3.0 * kW * kH);
@@ -96,6 +144,13 @@
   testing_support::CopyBuiltTree(data);
   if (!std::filesystem::exists(data.path() / "img")) GTEST_SKIP() << "this build has no art";
   ClearRun run;
+  const char* folder = std::getenv("POLARIM_DIMMED_STAGE_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    run.pictures = std::filesystem::absolute(folder).string();
+    std::error_code failed;
+    std::filesystem::create_directories(run.pictures, failed);
+    ASSERT_EQ(failed.value(), 0) << "cannot make " << run.pictures << ": " << failed.message();
+  }
   std::string error;
   ASSERT_TRUE(ParseInputScript(testing_support::ReadSourceFile("tests/replays/stage1_clear.txt"), &run.script,
                                &error))
@@ -111,7 +166,8 @@
   ASSERT_EQ(run.results.size(), std::size(kLookAt)) << "the replay no longer reaches the clear sequence";
   for (const Comparison& c : run.results) {
     SCOPED_TRACE(::testing::Message() << "clear frame " << c.frame << ": " << c.pixels
-                                      << " pixels differ, most " << c.most << " levels, mean " << c.mean);
+                                      << " pixels differ, most " << c.most << " levels, mean " << c.mean
+                                      << WhereTheyDiffer(c));
     std::printf("clear frame %d: %ld pixels differ, most %d levels, mean %.4f; %ld sprites from the cache\n",
                 c.frame, c.pixels, c.most, c.mean, c.dimmed);
     EXPECT_EQ(c.pixels, 0);
